The save dialog tests say little about what a save must leave alone. After a refused replacement of the folder "full", only its name is checked, so an emptied folder would pass. "old.txt" is not read after any successful replacement, whatever was replaced. Links, empty folders, names in another Unicode normal form, the 255-character limit, names such as ".." or "full/new.txt", and a file given as the destination folder have no case. Please cover these, and check after every answer that the items not replaced keep their contents, because a mistake here destroys a user's data.

The parameterised test prepares a folder with two items, "old.txt" holding "old contents" and "full/inside" holding "x". It lets the chooser answer, and then compares the folder's listing with a list written out in each case. That listing shows names only. It proves that an item of the right name exists at the top level, but it says nothing about what is inside it.

The weakest spot is the case that replaces the folder with contents. It expects the names "full" and "old.txt" afterwards, and the only contents read when the save is refused are those of "old.txt". If the save emptied "full" and then failed to go further, the listing would still be "full" and "old.txt", and the test would pass although the user's file inside is lost.

The second weak spot is the condition on the last check. It reads "old.txt" only when the save was not both created and replacing. With today's rows that is harmless, because each successful replacement is of "old.txt" itself, in one letter case or another. As soon as a row replaces a different item, the same condition would skip "old.txt" exactly where its survival matters.

A symbolic link shows this best. Files.h says that links are items of their own and are never followed, so replacing a link must remove the link and leave its target alone. If "link.txt" leads to "old.txt" and the user replaces "link.txt", the danger is that "old.txt" gets truncated or deleted. The present condition would not look at "old.txt" in that situation.

I therefore want one richer starting folder: a file whose name holds a decomposed accent, an empty folder, a folder with a file in it, a link to "old.txt", and "old.txt" itself. The link can be made with QFile::link, which belongs to Qt, so no new library is needed. A single helper fills the folder, and the new folder test can start from the same state.

With five items, writing the full listing in each row becomes long and hides the point of the row. What differs between rows is small: whether a file is created, under which name, and which item goes. I replace the written list with a field gone that names the item the new file takes the place of, and compute the expected listing from the starting names. The comparison stays as strict as before, since it still compares the entire sorted listing.

For the row that replaces "old.txt" by "OLD.TXT", the present expectation is the list "OLD.TXT", "full". Under the new scheme gone is "old.txt", so that name is taken out, "OLD.TXT" is put in, and the result is sorted. The expected listing becomes "OLD.TXT", the decomposed café name, "empty", "full", "link.txt". The uppercase name still sorts first, and the old spelling is still required to be absent.

For the row that replaces "full", nothing is created, so the expected listing is simply the starting one. The difference is in the contents: the test now also requires that "full" lists exactly "inside" and that this file still reads "x". A save that empties the folder and then gives up passes the present checks and fails the new ones.

The check of the survivors belongs in one function that takes the replaced item's name. The decomposed file and the full folder are never replaced by any row, so they are checked unconditionally. "old.txt", the link and the empty folder are each skipped only when they are the item that goes. For the existing rows this reads "old.txt" wherever the present condition does, so no check is loosened. When "old.txt" itself is replaced by "OLD.TXT", the link dangles, but QFileInfo::isSymLink still reports a link whose target is missing.

The new rows must rest on what the headers promise. DoSaveDialog deletes the item it replaces when the user said so, and FSDeleteObject removes a file or an empty folder, so replacing "empty" should give a plain file of that name. Look-ups ignore Unicode normal form, so the composed spelling of the café name counts as taken when the user has not agreed to replace anything. I do not add a row that replaces across normal forms, because the bytes the new name should end up with are less clearly stated.

Refused names are equally well defined. Files.h gives a bad name status for "." and "..", and for any name holding "/". The row for "full/new.txt" is useful because the folder "full" exists, so code that merely joined paths would succeed and leave a second file beside "inside". With replacing set, ".." and "full/inside" check that a refused name does not lead to a deletion either. At the length limit, 255 letters are accepted and 256 are not, as the limit is 255 units or bytes.

A cancelled answer deserves a second row as well. The present one proposes "new.txt" without replacing, so it cannot show that a cancelled dialog ignores the replacing flag. With the name "old.txt" and replacing set, the test requires that "old.txt" is still there with its contents.

The neighbouring test about a folder that is gone covers only a path that names nothing. The other way a destination can be wrong is that it names a file. Creation is documented to fail with dirNFErr when the parent is not a folder, so DoSaveDialog should return false. I give "old.txt" as the folder path and check that the chooser was asked once, that the listing is the starting one, and that every item is untouched. I leave the extension flag alone there, since this test is about the folder's contents.

All of this stays inside the test program, and I expect no change to be needed in DoSaveDialog. The rows that depend most on its inner order of steps are the empty folder and the link; the header comments support both, but the implementation still has to be checked against them. I considered a separate test for each new situation, but each would repeat the same chooser setup and the same question checks. More rows in the existing table get those checks for free, and the comment at the top of the file should then mention what the dialog leaves alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save dialog: the question it puts, and what it creates for each
-// answer, through a chooser that answers in place of the user, and once
-// through the real file dialog on the offscreen platform.
+// The save dialog: the question it puts, what it creates for each answer and
+// what it leaves alone, through a chooser that answers in place of the user,
+// and once through the real file dialog on the offscreen platform.
 #include "file/CFile.h"
 #include "platform/nav/Navigation.h"
 #include "support/TestSupport.h"
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 
@@ -46,8 +51,50 @@
     QString name;
     bool replacing;
     bool created;
-    std::vector<QByteArray> after;
-};
+    QByteArray gone; // the item the new file takes the place of; empty for none
+};
+
+// What the folder holds before the question is put, sorted as ListFolder
+// sorts. The accent in the first name is a character of its own.
+const std::vector<QByteArray> kItems = {"cafe\u0301.txt", "empty", "full", "link.txt", "old.txt"};
+
+// Makes kItems: two files, an empty folder, a folder with a file in it and a
+// link that leads to old.txt.
+bool FillFolder(const TempFolder& dir)
+{
+    return WriteFile(dir / "cafe\u0301.txt", "coffee") && MakeFolder(dir / "empty") &&
+           WriteFile(dir / "full/inside", "x") && WriteFile(dir / "old.txt", "old contents") &&
+           QFile::link(QString::fromUtf8(dir / "old.txt"), QString::fromUtf8(dir / "link.txt"));
+}
+
+// The names the folder must hold once the case has been answered.
+std::vector<QByteArray> ItemsAfter(const SaveCase& c)
+{
+    std::vector<QByteArray> items = kItems;
+    if (c.created) {
+        items.erase(std::remove(items.begin(), items.end(), c.gone), items.end());
+        items.push_back(c.name.toUtf8());
+        std::sort(items.begin(), items.end());
+    }
+    return items;
+}
+
+// Checks that every item but the replaced one is as FillFolder made it.
+void ExpectOthersUntouched(const TempFolder& dir, const QByteArray& gone)
+{
+    EXPECT_EQ(ReadFile(dir / "cafe\u0301.txt"), "coffee");
+    EXPECT_EQ(ListFolder(dir / "full"), std::vector<QByteArray>{"inside"});
+    EXPECT_EQ(ReadFile(dir / "full/inside"), "x");
+    if (gone != "old.txt") {
+        EXPECT_EQ(ReadFile(dir / "old.txt"), "old contents");
+    }
+    if (gone != "link.txt") {
+        EXPECT_TRUE(QFileInfo(QString::fromUtf8(dir / "link.txt")).isSymLink());
+    }
+    if (gone != "empty") {
+        EXPECT_TRUE(ListFolder(dir / "empty").empty());
+    }
+}
 
 void PrintTo(const SaveCase& c, std::ostream* os)
 {
@@ -62,8 +109,7 @@
 {
     const SaveCase& c = GetParam();
     TempFolder dir;
-    ASSERT_TRUE(WriteFile(dir / "old.txt", "old contents"));
-    ASSERT_TRUE(WriteFile(dir / "full/inside", "x"));
+    ASSERT_TRUE(FillFolder(dir));
     NavPutFileAnswer answer;
     answer.chosen = c.chosen;
     answer.folderPath = dir.path();
@@ -81,7 +127,7 @@
     EXPECT_EQ(chooser.question().proposedName, "Untitled.txt");
     EXPECT_EQ(chooser.question().fileType, FOUR_CHAR_CODE("TEXT"));
     EXPECT_EQ(chooser.question().fileCreator, FOUR_CHAR_CODE("ttxt"));
-    EXPECT_EQ(ListFolder(dir.path()), c.after);
+    EXPECT_EQ(ListFolder(dir.path()), ItemsAfter(c));
     if (c.created) {
         EXPECT_EQ(PathFor(made), dir / c.name.toUtf8());
         EXPECT_EQ(ReadFile(PathFor(made)), "");
@@ -92,21 +138,33 @@
     } else {
         EXPECT_EQ(hidden, 7);
     }
-    if (!(c.created && c.replacing)) {
-        EXPECT_EQ(ReadFile(dir / "old.txt"), "old contents");
-    }
+    ExpectOthersUntouched(dir, c.gone);
 }
 
 const SaveCase kSaves[] = {
-    {"cancelled", false, "new.txt", false, false, {"full", "old.txt"}},
-    {"new name", true, "new.txt", false, true, {"full", "new.txt", "old.txt"}},
-    {"replacing a file", true, "old.txt", true, true, {"full", "old.txt"}},
-    {"replacing in other case", true, "OLD.TXT", true, true, {"OLD.TXT", "full"}},
-    {"name taken but not replacing", true, "old.txt", false, false, {"full", "old.txt"}},
-    {"taken in other case, not replacing", true, "OLD.txt", false, false, {"full", "old.txt"}},
-    {"replacing a folder with contents", true, "full", true, false, {"full", "old.txt"}},
-    {"replacing what is not there", true, "ghost", true, false, {"full", "old.txt"}},
-    {"empty name", true, "", false, false, {"full", "old.txt"}},
+    {"cancelled", false, "new.txt", false, false, ""},
+    {"cancelled with a name to replace", false, "old.txt", true, false, ""},
+    {"new name", true, "new.txt", false, true, ""},
+    {"new name outside ASCII", true, "\u6587\u66f8.txt", false, true, ""},
+    {"longest name", true, QString(255, QLatin1Char('n')), false, true, ""},
+    {"replacing a file", true, "old.txt", true, true, "old.txt"},
+    {"replacing in other case", true, "OLD.TXT", true, true, "old.txt"},
+    {"replacing a link, not its target", true, "link.txt", true, true, "link.txt"},
+    {"replacing an empty folder", true, "empty", true, true, "empty"},
+    {"name taken but not replacing", true, "old.txt", false, false, ""},
+    {"taken in other case, not replacing", true, "OLD.txt", false, false, ""},
+    {"taken in other normal form, not replacing", true, "caf\u00e9.txt", false, false, ""},
+    {"taken by a link, not replacing", true, "link.txt", false, false, ""},
+    {"taken by a folder, not replacing", true, "empty", false, false, ""},
+    {"replacing a folder with contents", true, "full", true, false, ""},
+    {"replacing what is not there", true, "ghost", true, false, ""},
+    // Names that no item can have.
+    {"empty name", true, "", false, false, ""},
+    {"the folder itself", true, ".", false, false, ""},
+    {"replacing the parent folder", true, "..", true, false, ""},
+    {"path into a folder", true, "full/new.txt", false, false, ""},
+    {"replacing by a path", true, "full/inside", true, false, ""},
+    {"name too long", true, QString(256, QLatin1Char('n')), false, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveDialog, ::testing::ValuesIn(kSaves),
@@ -122,6 +180,23 @@
     FSRef made;
     unsigned char hidden = 0;
     EXPECT_FALSE(CFile::DoSaveDialog("a.txt", 0, 0, made, hidden));
+}
+
+TEST(SaveDialogFolder, AFileInPlaceOfTheFolderCreatesNothing)
+{
+    TempFolder dir;
+    ASSERT_TRUE(FillFolder(dir));
+    NavPutFileAnswer answer;
+    answer.chosen = true;
+    answer.folderPath = dir / "old.txt";
+    answer.fileName = "a.txt";
+    Chooser chooser(answer);
+    FSRef made{};
+    unsigned char hidden = 0;
+    EXPECT_FALSE(CFile::DoSaveDialog("a.txt", 0, 0, made, hidden));
+    EXPECT_EQ(chooser.asked(), 1);
+    EXPECT_EQ(ListFolder(dir.path()), kItems);
+    ExpectOthersUntouched(dir, "");
 }
 
 // Answers the next file dialog that opens with fileName in folder, or
